The sidebar row tests claim more than they check. After rows are added or taken away, they compare returned row numbers, a few lookups and the row count, but not what every row then stands for. The refusal test says a refused addition changes nothing, yet it compares only the count. No test checks that an entry keeps its own extra height while rows come and go around it. A shuffled tree of the right size could pass. Please make these tests verify the full layout and the row heights after changes and refusals, keeping the existing checks.

The weakness is a gap between what the tests say and what they compare. The refusal test ends with the message "a refused addition changes nothing", but the only value behind that message is `RowCount()`, expected to be 12. A count is a very coarse summary of a tree: it says how many rows exist and nothing about which band, child band or entry each one is.

The same holds for the tests that change the tree successfully. The addition test ends with a `RowCount()` of 15, and the removal test checks a count of 9 once the first child band is empty. The row numbers returned by the calls are checked too, and that is useful, but a returned number and a count can both be right while the rows in between are wrong.

The thorough comparison already exists, but it sits inside the flattening test. There, `Flattened()` is compared with an expected list, each row is looked up with `RowAt`, and the matching `RowOfBand`, `RowOfChildBand` or `RowOfEntry` call has to lead back to the same row. That test runs it on a `const SidebarRows` straight from `MainShape`, so the strongest check never meets a tree that has been changed after it was built.

I therefore move that comparison into a helper, `ExpectLayout`, which takes the rows and the expected list. The flattening test calls it and loses nothing, because the body is the same, including the two `nullopt` checks just outside the list. The alternative is a handful of extra `RowOf...` expectations in each test, but that would again sample a few positions and leave the others open.

The `ASSERT_EQ` on the row count needs a thought, since inside a helper it leaves only the helper and not the calling test. That is acceptable. Its purpose is to stop the loop from indexing past the end of `expected`, and it still does that. The test is marked as failed either way, and the checks after the call can still run.

For the addition test I write out all fifteen rows by hand. Deriving the expected list from `rows.Flattened()` after the additions would compare the class with itself. The written list puts the new child band at row 11, the second band at row 12 and the new band at row 14, which agrees with the numbers already expected there, and it also fixes what every other row is.

For the removal test, the interesting state is the one in which the first child band has lost its last entry and a further removal has been refused. The nine expected rows start with the band header and then two child band headers in a row, since the first child band has nothing under it. An empty child band in front of filled ones is an easy place for an offset mistake, so the lookups in both directions are worth having there.

After that the test adds an entry again and expects row 2. I insert the same entry at index 2 of the expected list and compare the whole layout once more. Because this test now calls the helper twice, I put a `SCOPED_TRACE` before the second call, so that a failure reported from within the helper says which of the two states it belongs to.

The refusal test is different, because there the right expectation really is the earlier state. I record `Flattened()` and the heights before the first refused call and compare both afterwards. Suppose a refused call moved one entry from the first child band to the third before it threw. Under the present lines the exception arrives and the count is still 12, so the test passes. Under the new lines row 4 would be a child band header instead of entry 2 of the first child band, and `ExpectLayout` fails.

While I am there, I widen the positions that are refused. The present calls try a missing band with `AddChildBand` and `RowOfBand`, but `AddEntry`, `RowOfChildBand` and `RowOfEntry` are tried only with bands that exist. I add a missing band for those three, a missing child band for `RowOfEntry`, a removal from the child band that is empty from the start, and an extra height for an entry that is not there. The header documents `std::out_of_range` for positions that do not exist, and the accessors it defines inline use `at`, so the other members probably do the same.

Layout alone does not cover extra heights, since a `SidebarRow` carries only its kind and its positions. An implementation could keep the shape right and still attach a height to the wrong entry. For this I add a second small helper, `HeightsAt96Dpi`, which collects every row's height into a vector. At 96 DPI no scaling is involved, so the expected numbers are simply the base height plus the extra.

A new test then gives 7 extra pixels to the third entry of the first child band and 10 to the first entry of the second, so their rows are 37 and 40 high. Adding an entry to the first child band should put a plain 30 below the 37 and move the 40 from row 6 to row 7. Two removals then take away the new entry and the one with 37. When an entry is added in that place again, row 4 must be 30. If the old 7 were still stored somewhere, it would be 37, and the present tests have no check aimed at that case.

The heights test has a smaller version of the same gap. It expects `SetExtraHeight(0, 1, 2, 5)` to throw, and nothing afterwards looks at the heights. A version that wrote the 5 into a neighbouring entry and then threw would pass today. Comparing all heights with the test's `expected` array after the throw closes that, because the neighbour would be 35 instead of 30.

All of this stays within the tests and asks nothing new of the class. The comment at the top of the file should mention that the whole tree is compared after changes and refusals, and the comment in the refusal test should speak of rows and heights instead of just the count. The existing count and return value checks stay, since they give the quickest hint when something breaks. The new expectations follow from the documented order and from heights of 28, 24 and 30 plus the extra, so I expect them to hold for the class as it is.

@@ -3,7 +3,8 @@
  * rows, and the free functions that map an entry's numbered members to layout, state and extra
  * height and give each row's pixel height. MainShape builds a twelve-row tree that most tests
  * start from. The checks cover the flat order, lookups in both directions, where additions and
- * removals land, and refusal of positions that do not exist. They also cover heights at several
+ * removals land and what every row is after them, and refusal of positions that do not exist,
+ * which has to leave the whole tree as it was. They also cover heights at several
  * DPI values, which drive how many rows a scrolled view shows and a row's offset below the top
  * row.
  */
@@ -38,6 +39,39 @@
     rows.AddBand();
     rows.AddChildBand(1);
     return rows;
+}
+
+// Checks the whole layout against `expected`: the flat list, the row count and every lookup in
+// both directions.
+void ExpectLayout(const SidebarRows& rows, const std::vector<SidebarRow>& expected) {
+    EXPECT_EQ(rows.Flattened(), expected);
+    ASSERT_EQ(rows.RowCount(), static_cast<int>(expected.size()));
+    // Every lookup agrees with the flattened list, both ways.
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const SidebarRow& want = expected[static_cast<std::size_t>(row)];
+        EXPECT_EQ(rows.RowAt(row), want) << "row " << row;
+        switch (want.kind) {
+            case SidebarRowKind::kBandHeader:
+                EXPECT_EQ(rows.RowOfBand(want.band), row);
+                break;
+            case SidebarRowKind::kChildBandHeader:
+                EXPECT_EQ(rows.RowOfChildBand(want.band, want.childBand), row);
+                break;
+            case SidebarRowKind::kEntry:
+                EXPECT_EQ(rows.RowOfEntry(want.band, want.childBand, want.entry), row);
+                break;
+        }
+    }
+    // A row outside 0 to RowCount() - 1 gives nullopt instead of throwing.
+    EXPECT_EQ(rows.RowAt(-1), std::nullopt);
+    EXPECT_EQ(rows.RowAt(rows.RowCount()), std::nullopt);
+}
+
+// Every row's height at 96 DPI, top to bottom.
+std::vector<int> HeightsAt96Dpi(const SidebarRows& rows) {
+    std::vector<int> heights;
+    for (int row = 0; row < rows.RowCount(); ++row) heights.push_back(rows.RowHeight(row, 96));
+    return heights;
 }
 
 TEST(SidebarRows, FlattensBandsThenEachChildBandAndItsEntries) {
@@ -58,27 +92,7 @@
         {SidebarRowKind::kBandHeader, 1},
         {SidebarRowKind::kChildBandHeader, 1, 0},
     };
-    EXPECT_EQ(rows.Flattened(), expected);
-    ASSERT_EQ(rows.RowCount(), static_cast<int>(expected.size()));
-    // Every lookup agrees with the flattened list, both ways.
-    for (int row = 0; row < rows.RowCount(); ++row) {
-        const SidebarRow& want = expected[static_cast<std::size_t>(row)];
-        EXPECT_EQ(rows.RowAt(row), want) << "row " << row;
-        switch (want.kind) {
-            case SidebarRowKind::kBandHeader:
-                EXPECT_EQ(rows.RowOfBand(want.band), row);
-                break;
-            case SidebarRowKind::kChildBandHeader:
-                EXPECT_EQ(rows.RowOfChildBand(want.band, want.childBand), row);
-                break;
-            case SidebarRowKind::kEntry:
-                EXPECT_EQ(rows.RowOfEntry(want.band, want.childBand, want.entry), row);
-                break;
-        }
-    }
-    // A row outside 0 to RowCount() - 1 gives nullopt instead of throwing.
-    EXPECT_EQ(rows.RowAt(-1), std::nullopt);
-    EXPECT_EQ(rows.RowAt(rows.RowCount()), std::nullopt);
+    ExpectLayout(rows, expected);
 }
 
 TEST(SidebarRows, AnAdditionTakesTheRowBelowItsSiblings) {
@@ -93,6 +107,25 @@
     // A band goes last.
     EXPECT_EQ(rows.AddBand(), 14);
     EXPECT_EQ(rows.RowCount(), 15);
+    // Every other row is still what it was, only further down.
+    const std::vector<SidebarRow> expected = {
+        {SidebarRowKind::kBandHeader, 0},
+        {SidebarRowKind::kChildBandHeader, 0, 0},
+        {SidebarRowKind::kEntry, 0, 0, 0},
+        {SidebarRowKind::kEntry, 0, 0, 1},
+        {SidebarRowKind::kEntry, 0, 0, 2},
+        {SidebarRowKind::kEntry, 0, 0, 3},  // added
+        {SidebarRowKind::kChildBandHeader, 0, 1},
+        {SidebarRowKind::kEntry, 0, 1, 0},
+        {SidebarRowKind::kEntry, 0, 1, 1},
+        {SidebarRowKind::kChildBandHeader, 0, 2},
+        {SidebarRowKind::kEntry, 0, 2, 0},
+        {SidebarRowKind::kChildBandHeader, 0, 3},  // added
+        {SidebarRowKind::kBandHeader, 1},
+        {SidebarRowKind::kChildBandHeader, 1, 0},
+        {SidebarRowKind::kBandHeader, 2},  // added
+    };
+    ExpectLayout(rows, expected);
     EXPECT_EQ(SidebarRows().AddBand(), 0);
 }
 
@@ -107,20 +140,47 @@
     EXPECT_EQ(rows.RemoveLastEntry(0, 0), 2);
     EXPECT_THROW(rows.RemoveLastEntry(0, 0), std::out_of_range) << "nothing left to take";
     EXPECT_EQ(rows.RowCount(), 9);
+    // The emptied child band keeps its header, and the other child bands keep their entries.
+    std::vector<SidebarRow> expected = {
+        {SidebarRowKind::kBandHeader, 0},
+        {SidebarRowKind::kChildBandHeader, 0, 0},
+        {SidebarRowKind::kChildBandHeader, 0, 1},
+        {SidebarRowKind::kEntry, 0, 1, 0},
+        {SidebarRowKind::kEntry, 0, 1, 1},
+        {SidebarRowKind::kChildBandHeader, 0, 2},
+        {SidebarRowKind::kEntry, 0, 2, 0},
+        {SidebarRowKind::kBandHeader, 1},
+        {SidebarRowKind::kChildBandHeader, 1, 0},
+    };
+    ExpectLayout(rows, expected);
     // Added again below the band's header.
     EXPECT_EQ(rows.AddEntry(0, 0), 2);
+    expected.insert(expected.begin() + 2, SidebarRow{SidebarRowKind::kEntry, 0, 0, 0});
+    SCOPED_TRACE("after an entry is added again");
+    ExpectLayout(rows, expected);
 }
 
 TEST(SidebarRows, PositionsThatDoNotExistAreRefused) {
     SidebarRows rows = MainShape();
+    const std::vector<SidebarRow> layoutBefore = rows.Flattened();
+    const std::vector<int> heightsBefore = HeightsAt96Dpi(rows);
     EXPECT_THROW(rows.AddChildBand(2), std::out_of_range);
     EXPECT_THROW(rows.AddEntry(1, 1), std::out_of_range);
+    EXPECT_THROW(rows.AddEntry(2, 0), std::out_of_range);
+    EXPECT_THROW(rows.RemoveLastEntry(1, 0), std::out_of_range) << "empty from the start";
+    EXPECT_THROW(rows.SetExtraHeight(1, 0, 0, 5), std::out_of_range);
     EXPECT_THROW(rows.RowOfBand(2), std::out_of_range);
     EXPECT_THROW(rows.RowOfChildBand(0, 3), std::out_of_range);
+    EXPECT_THROW(rows.RowOfChildBand(2, 0), std::out_of_range);
     EXPECT_THROW(rows.RowOfEntry(0, 1, 2), std::out_of_range);
+    EXPECT_THROW(rows.RowOfEntry(0, 3, 0), std::out_of_range);
+    EXPECT_THROW(rows.RowOfEntry(2, 0, 0), std::out_of_range);
     EXPECT_THROW(rows.RowOfEntry(1, 0, 0), std::out_of_range) << "an empty child band has no entry 0";
-    // Each refused call throws before changing anything, so the count stays at MainShape's twelve.
+    // Each refused call throws before changing anything, so MainShape's twelve rows all stay what
+    // they were and as high as they were.
     EXPECT_EQ(rows.RowCount(), 12) << "a refused addition changes nothing";
+    ExpectLayout(rows, layoutBefore);
+    EXPECT_EQ(HeightsAt96Dpi(rows), heightsBefore);
 }
 
 TEST(SidebarRows, NumberedMembersMeanTheirLookAndState) {
@@ -207,6 +267,28 @@
     EXPECT_EQ(rows.RowHeight(-1, 96), 0);
     EXPECT_EQ(rows.RowHeight(rows.RowCount(), 96), 0);
     EXPECT_THROW(rows.SetExtraHeight(0, 1, 2, 5), std::out_of_range);
+    // The refused height does not end up on another entry.
+    EXPECT_EQ(HeightsAt96Dpi(rows), std::vector<int>(std::begin(expected), std::end(expected)));
+}
+
+TEST(SidebarRows, AnEntryKeepsItsExtraHeightWhileRowsComeAndGo) {
+    SidebarRows rows = MainShape();
+    // The first child band's third entry (row 4) becomes 37, the second's first entry (row 6) 40.
+    rows.SetExtraHeight(0, 0, 2, 7);
+    rows.SetExtraHeight(0, 1, 0, 10);
+    // An added entry starts with no extra, and the 40 moves down together with its entry.
+    rows.AddEntry(0, 0);
+    const std::vector<int> afterAdding = {28, 24, 30, 30, 37, 30, 24, 40, 30, 24, 30, 28, 24};
+    EXPECT_EQ(HeightsAt96Dpi(rows), afterAdding);
+    // Two removals take the added entry and then the one with 37.
+    rows.RemoveLastEntry(0, 0);
+    rows.RemoveLastEntry(0, 0);
+    const std::vector<int> afterRemoving = {28, 24, 30, 30, 24, 40, 30, 24, 30, 28, 24};
+    EXPECT_EQ(HeightsAt96Dpi(rows), afterRemoving);
+    // An entry added in that place does not take over the extra of the one that was there.
+    rows.AddEntry(0, 0);
+    const std::vector<int> afterAddingAgain = {28, 24, 30, 30, 30, 24, 40, 30, 24, 30, 28, 24};
+    EXPECT_EQ(HeightsAt96Dpi(rows), afterAddingAgain);
 }
 
 TEST(SidebarRows, AScrolledListShowsTheRowsFromItsTop) {
